When the search index is rebuilt, a document whose compressed text block is damaged stays in the index without words. Damage one level lower is treated differently: if SQLite reports a document's stored text as corrupt while reading it from tarvel.dat, the whole rebuild ends there and no document becomes searchable. One bad text should cost only its own document's words. That document should still be entered without words, and the rebuild should go on with the documents after it. Failures that are not corruption, such as a read error, must still stop the rebuild.

The comment at the top promises that a text that can't be read leaves its document in the index without words. The rebuild loop keeps that promise for a missing block and for a block that DecompressText refuses, because in both cases it clears text and calls AddDocument anyway. It doesn't keep it when the engine itself can't deliver the row, because q.Advance() and db.Query() throw CppSQLite3Exception and nothing in the loop catches it.

The cause is that a single query selects M_T_PID, M_T_TEXT and M_T_TEXT_SIZE for all documents. SQLite produces the columns of a row when it steps to that row, so corruption in the pages that hold one text appears as a failed step. The loop then has neither the key of the failed row nor a query that can continue. The exception leaves RebuildIndex, and the documents after the damaged one are not even tried.

The effect is out of proportion to the damage. BringIndexInStep runs this from the main window with a progress callback, and the document intake and the subtree delete also go through the same check. One bad text in tarvel.dat therefore probably takes away searching and also blocks adding and deleting documents whenever the index needs a rebuild. The next attempt meets the same page, so trying again doesn't help.

Take documents 5, 8 and 9, where the pages under the text of 8 are corrupt. Today the count gives 3, progress gets (0, 3), document 5 is added and progress gets (1, 3). The next Advance() then throws, probably with SQLITE_CORRUPT, which is 11. Documents 8 and 9 never reach AddDocument, although nothing is wrong with 9.

To go on after a failed row I have to know which keys exist without touching the texts. DocumentKeys therefore selects only M_T_PID, with the same FromDocuments() condition and the same order. The size of that list also gives total, so the separate count(*) query is no longer needed. The list costs one int per document, which is small next to the texts that pass through the loop.

The texts come from a small class, StoredTextReader, whose Read(key) is called with those keys in order. In a sound store it opens one query at the first key and then only advances it, so the reading still happens in one pass. When a step fails with damage, Read drops the query and returns an empty text. The next call finds m_query at its end and opens a new query at its own key, which lies behind the bad row.

With the same three documents, Read(5) opens the query from 5 and returns its text. Read(8) advances, catches the exception with code 11 and returns an empty string, so 8 is entered without words. Read(9) opens a query with M_T_PID >= 9 and returns its text as usual. Progress goes from (0, 3) to (3, 3) without a gap, and done ends at 3.

The plainer alternative is one query per key. It is simpler, but it compiles and seeks once per document even when nothing is wrong, and a rebuild of a large store is already slow enough to need a progress display. Catching the exception around the present loop isn't enough either, because the failed row's key is unknown and its document would be missing from the index instead of being there without words.

Which failures count as damage matters more than the mechanics. IsDamage already draws the line for the index file: SQLITE_CORRUPT and SQLITE_NOTADB, compared after masking with 0xFF, so extended codes are covered too. I apply the same test to the exception's ErrorCode(). Everything else is rethrown. The comment above IsDamage speaks only of an index being rebuilt, so it has to mention this second use.

A read error is the case to be careful with. SQLITE_IOERR_READ is 266, which masks to 10, so IsDamage says no and the exception still leaves the rebuild. That is intended, because such an error may be gone a moment later. If it were swallowed, the document would lose its words in an index that otherwise looks complete, and probably nothing would look at that text again until the next rebuild.

The cases handled today keep their results. A NULL or empty block, a block that doesn't decompress to its stored size, and a NULL M_T_TEXT_SIZE, which is read as -1, all still give an empty text. Read also compares the row's M_T_PID with the key it was asked for. If the two ever differ, it opens a query at that key, so a text can't end up under another document's key.

There is a limit. If the damage hits the pages that DocumentKeys itself has to read, that query throws and the rebuild fails as it does now, since there is no reliable list of documents to work from. I also assume that M_T_FOLDER is stored before M_T_TEXT in the row, so that the key query needn't follow a long text to reach it. The column order still has to be checked against the schema.

The restart also relies on M_T_PID being the table's key or having an index. Nodes are looked up by it throughout the program, so this is very probably so. Without it, the ORDER BY would make SQLite read every selected row before returning the first, and one corrupt text would then fail each new query that covers it. This should be confirmed together with the column order.

A test should store three documents with texts long enough to spill onto their own pages, corrupt a page of the middle one, and force a rebuild. It should expect success, a document count of 3, hits for words of the first and the last document, and none for the middle one. The progress steps should be the same as for a sound store. A second case should corrupt the first document's text, because there the failure comes from Query() and not from Advance().

@@ -7,7 +7,8 @@
 //
 // A rebuild refills the index in one transaction and one many-documents
 // batch, in key order, from each document's stored text; a text that can't
-// be read leaves its document there without words. An index file made just
+// be read, because its block or the pages of tarvel.dat that hold it are
+// damaged, leaves its document there without words. An index file made just
 // now is filled as it is; any other is made anew first (OpenEmpty), so
 // nothing of a damaged or foreign file is read. Only what the engine reports
 // as a file that isn't its own (IsDamage) is rebuilt over: a lock held by
@@ -23,6 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Header slots 8 and 9 of the index (the store's meta values n = 6 and 7):
@@ -34,8 +38,10 @@
 // The rows of the stored documents (M_T_FOLDER holds a row's NodeKind).
 std::string FromDocuments() { return " FROM M_TREE WHERE M_T_FOLDER = " + std::to_string(kNodeDocument); }
 
-// A file the index can't read as its own: it is rebuilt. Anything else (a
-// lock held by another program, a file that can't be opened) is not damage.
+// The engine can't read a file as its own. An index that gives this is
+// rebuilt; a stored text that gives it is taken as empty in a rebuild.
+// Anything else (a lock held by another program, a file that can't be
+// opened, a failed read) is not damage.
 bool IsDamage(int status) {
     const int primary = status & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -44,6 +50,62 @@
 std::string IndexFailure(const char* what, int status) {
     return std::string(what) + ": " + sqlite3_errstr(status ? status : SQLITE_ERROR);
 }
+
+// The keys of the stored documents, in key order. The texts aren't asked
+// for, so a damaged one doesn't cut the list short.
+std::vector<int> DocumentKeys(CppSQLite3DB& db) {
+    std::vector<int> keys;
+    CppSQLite3Query q = db.Query(("SELECT M_T_PID" + FromDocuments() + " ORDER BY M_T_PID").c_str());
+    for (; !q.AtEnd(); q.Advance()) keys.push_back(q.ColumnInt(0));
+    return keys;
+}
+
+// Reads the stored texts for a rebuild. One query runs over all of them;
+// when the engine finds damage under a text, that query can't go on, and the
+// next key begins a new one behind the damage.
+class StoredTextReader {
+public:
+    explicit StoredTextReader(CppSQLite3DB& db) : m_db(db) {}
+    StoredTextReader(const StoredTextReader&) = delete;
+    StoredTextReader& operator=(const StoredTextReader&) = delete;
+
+    // The document's text; empty when it can't be read. Call it with the
+    // keys of DocumentKeys, in their order. Throws the engine's failures
+    // that are not damage.
+    std::u16string Read(int key) {
+        std::string text;
+        try {
+            MoveTo(key);
+            if (!TakeText(key, &text)) text.clear();
+        } catch (const CppSQLite3Exception& e) {
+            if (!IsDamage(e.ErrorCode())) throw;
+            m_query = CppSQLite3Query();  // at its end: the next key starts anew
+            text.clear();
+        }
+        return FromUtf8(text);
+    }
+
+private:
+    // To the next row, which is key's unless no query runs yet.
+    void MoveTo(int key) {
+        if (!m_query.AtEnd()) m_query.Advance();
+        if (!m_query.AtEnd() && m_query.ColumnInt(0) == key) return;
+        const std::string sql = "SELECT M_T_PID,M_T_TEXT,M_T_TEXT_SIZE" + FromDocuments() +
+                                " AND M_T_PID >= " + std::to_string(key) + " ORDER BY M_T_PID";
+        m_query = m_db.Query(sql.c_str());
+    }
+
+    // False for a row that isn't key's, and for a missing or damaged block.
+    bool TakeText(int key, std::string* text) const {
+        if (m_query.AtEnd() || m_query.ColumnInt(0) != key) return false;
+        int size = 0;
+        const unsigned char* block = m_query.ColumnBlob(1, &size);
+        return block && DecompressText(block, std::size_t(size), m_query.ColumnInt(2, -1), text);
+    }
+
+    CppSQLite3DB& m_db;
+    CppSQLite3Query m_query;
+};
 
 // Replaces the index with one built from every stored document's text, in
 // key order, under the store's stamp. Runs inside db's write transaction.
@@ -55,7 +117,8 @@
         result->error = IndexFailure("the search index can't be made anew", index.LastStatus());
         return false;
     }
-    const int total = db.ExecScalar(("SELECT count(*)" + FromDocuments()).c_str(), 0);
+    const std::vector<int> keys = DocumentKeys(db);
+    const int total = int(keys.size());
     if (progress) progress(0, total);
     if (!index.BeginTrans()) {
         result->error = IndexFailure("the search index can't be written", index.LastStatus());
@@ -65,16 +128,11 @@
     index.BeginBatch();
     int done = 0;
     {
-        CppSQLite3Query q =
-            db.Query(("SELECT M_T_PID,M_T_TEXT,M_T_TEXT_SIZE" + FromDocuments() + " ORDER BY M_T_PID").c_str());
-        for (; !q.AtEnd(); q.Advance()) {
-            int size = 0;
-            const unsigned char* block = q.ColumnBlob(1, &size);
-            std::string text;
+        StoredTextReader texts(db);
+        for (const int key : keys) {
             // A text that can't be read leaves its document in the index
             // without words, as an empty text would.
-            if (!block || !DecompressText(block, std::size_t(size), q.ColumnInt(2, -1), &text)) text.clear();
-            index.AddDocument(IndexKeyText(q.ColumnInt(0)), FromUtf8(text));
+            index.AddDocument(IndexKeyText(key), texts.Read(key));
             ++done;
             if (progress) progress(done, total);
         }
